The game tests' typing helper can only enter digits with the main keyboard's key codes, so a complete answer entered on the numeric keypad is not covered that way. Pupils may well use the keypad. Check that its ten digits and its minus build the typed answer, and that a right answer scores.

The helper `type` turns each character into `vk::Digit0 + (*c - '0')` and passes it to `press`, which calls `HandleAppMessage`. `vk::Digit0` is 48, so `type("12")` sends 49 and 50, and no string of digits can make it send a keypad code. The numeric keypad has codes of its own: its digits run from `vk::Numpad0`, 96, to 105, and its minus is `vk::Subtract`, 109, whereas the main keyboard's minus is `vk::Minus`, 189. If the game mishandled one end of the keypad range or missed 109, no test that types through this helper would notice. Tests that send real key events probably touch the keypad only lightly.

I give `type` a second parameter, the code of the zero key, with `vk::Digit0` as its default. A call with one argument therefore sends the same codes as before, while `type("12", vk::Numpad0)` sends 97 and 98. A separate keypad helper would repeat the same loop for one different constant. Synthetic Qt key events would also test the translation from Qt keys to virtual-key codes, but here I want the game's own reading of those codes, and `press` reaches it directly. Minus is not at the same offset from zero in the two sets, so the test presses `vk::Subtract` itself and the helper stays limited to digits.

The new test first presses the keypad minus and then types all ten digits, so both ends of the range, 96 and 105, are exercised. `label(12)` must then read "-0123456789"; a dropped or misread key would show up as a missing or wrong character. That text answers none of the problems, so Enter must leave the score at 0. `GameModel::submit` empties the typed answer even when nothing matches, so the next answer starts clean.

The test then types 12 on the keypad and presses Enter. Of the three problems that `startThreeProblems` sets, only 5+7= has that answer, so the count must be exactly 1. This second half matters because the displayed text alone does not prove that a keypad answer is compared and scored. Enter stays `vk::Enter` in both halves, since the key table has a single code for it.

@@ -71,10 +71,11 @@
         bool handled = false;
         m_form->HandleAppMessage(virtualKey, handled);
     }
-    void type(const char* digits)
+    // `zero` is the code of the "0" key: the main keyboard's, or vk::Numpad0 for the keypad's.
+    void type(const char* digits, int zero = vk::Digit0)
     {
         for (const char* c = digits; *c; ++c)
-            press(vk::Digit0 + (*c - '0'));
+            press(zero + (*c - '0'));
     }
 
     FakeSettings m_settings;
@@ -315,6 +316,21 @@
         QCOMPARE(label(12)->text(), "12-");
         if (target == "box")
             QCOMPARE(box->text(), "1!2-");
+    }
+
+    // The numeric keypad's ten digits and its own minus build the answer, and a right one scores:
+    // 12 answers 5+7= alone.
+    void numericKeypadAnswers()
+    {
+        startThreeProblems();
+        press(vk::Subtract);
+        type("0123456789", vk::Numpad0);
+        QCOMPARE(label(12)->text(), "-0123456789");
+        press(vk::Enter);
+        QCOMPARE(internals().correctCount(), 0);
+        type("12", vk::Numpad0);
+        press(vk::Enter);
+        QCOMPARE(internals().correctCount(), 1);
     }
 
     // An Enter whose count cannot be read is reported and goes no further; the typed answer
